Several grid geometry tests would still pass if the code confused rows with columns or handled only one axis. Cell centres are checked at a cell whose row equals its column, no point just below the hit square is rejected, the straight-run checks lack a run along a column, and the bar's drawn length is not checked for vertical or diagonal runs. Please close these gaps so that such a mistake fails a test, because it would misplace letters, taps and highlights on the board. Existing checks stay, and the game code does not change.

The weakness is in what these tests can tell apart, not in the geometry itself. For each rule I ask which plausible mistake would still pass, and the answer keeps being the same one: swapping row and column, or using only one of the two axes. GridGeometry exists so that each rule can be checked on its own, so this is where such a slip ought to be caught.

The clearest case is CellCenter. The check at cell {9, 9} on the ten by ten board expects y to be -665. If x were computed from the row and y from the column, that cell would give the same result, because both indices are 9. Cell {2, 7} with 70-unit cells behaves differently. The block is 700 wide in a width of 900, so 100 units are free on each side and the correct centre is (625, -175). A transposed version gives (275, -525), and both expectations fail.

A square board also hides a mix-up between the row count and the column count. I therefore want the four by five board as well, with the 120-unit cell that CellSide already returns for it. Five columns take 600 of 900 and four rows take 480 of 700, which leaves margins of 150 at the sides and 110 above. Cell {3, 1} then belongs at (330, -530) and cell {0, 4} at (690, -170). These values follow from the rule in the header: the block is centred, row 0 is at the top and y grows upwards.

HitsCell has a gap on one side. The checks reject points on the right and top edges, and also {-35.1f, 0}, which lies just left of the square. The matching point below, {0, -35.1f}, is missing, so an implementation that forgot the lower bound on y would pass there. I add it, together with the corners {35, -35} and {-35, 35}. Each of them lies on one edge that belongs to the cell and one that does not, so both must be rejected. If neighbouring cells both claimed such a corner, a drag could probably pick the wrong letter.

In Walk, the first run has rowStep 0 and steps 5, and the next has rowStep -1, colStep 1 and steps 6. One is horizontal and the other is diagonal, so the column offset alone gives the right count in both. A run from {1, 4} to {5, 4} must give rowStep 1, colStep 0 and 4 steps, whereas a version that counts only columns would return 0. I add an upward run from {8, 3} to {5, 3} too, so that a column is walked in both directions.

PlaceBar needs the same treatment. The run that ends at angle 0 lies along a row, where the horizontal offset equals the distance d, and the single cell has no offset at all. Going from p down to {100, -380} also makes d equal to 280, so the drawn length must be 360 and the thickness 80. With only the horizontal offset the length would collapse to 80. The diagonal to {310, -310} needs 210 times the square root of 2, plus 80, which is about 377. Using the larger offset instead would give 290.

For the diagonal length and for the two non-zero angles I use EXPECT_NEAR with a tolerance of 1e-3, because a square root and a conversion to degrees are involved and the last bits of a float should not decide the result. The other expected values are whole numbers, so EXPECT_FLOAT_EQ suits them, as it does in the neighbouring checks.

I considered a single parameterised table covering all four functions, but their inputs and results have little in common, and a failure would be harder to read. The cell centres get a test of their own, since its name can state the rule, while the other cases join the tests that already cover their function. I leave the step values of a zero-length run alone, because the header does not spell them out for that case. Every new expectation comes from the documented rules, so the present implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -67,6 +67,20 @@
     EXPECT_FLOAT_EQ(GridGeometry::CellCenter(900, 700, 10, 10, s, {9, 9}).y, -665);
 }
 
+TEST(GridGeometryTest, CellCentreTakesXFromTheColumnAndYFromTheRow) {
+    // Row and column differ, so that mixing them up shows.
+    Vec2 p = GridGeometry::CellCenter(900, 700, 10, 10, 70, {2, 7});
+    EXPECT_FLOAT_EQ(p.x, 100 + 7 * 70 + 35);
+    EXPECT_FLOAT_EQ(p.y, -(2 * 70 + 35));
+    // Four rows, five columns: 150 units free at either side, 110 above.
+    p = GridGeometry::CellCenter(900, 700, 4, 5, 120, {3, 1});
+    EXPECT_FLOAT_EQ(p.x, 150 + 120 + 60);
+    EXPECT_FLOAT_EQ(p.y, -(110 + 3 * 120 + 60));
+    p = GridGeometry::CellCenter(900, 700, 4, 5, 120, {0, 4});
+    EXPECT_FLOAT_EQ(p.x, 150 + 4 * 120 + 60);
+    EXPECT_FLOAT_EQ(p.y, -(110 + 60));
+}
+
 TEST(GridGeometryTest, SmallBoardGetsTheLargestCell) {
     EXPECT_FLOAT_EQ(GridGeometry::CellSide(900, 700, 4, 5, 120), 120);
     EXPECT_FLOAT_EQ(GridGeometry::CellSide(900, 700, 3, 9, 120), 100);  // the width limits
@@ -82,6 +96,10 @@
     EXPECT_FALSE(GridGeometry::HitsCell({0, 35}, s));
     EXPECT_TRUE(GridGeometry::HitsCell({34.9f, 34.9f}, s));
     EXPECT_FALSE(GridGeometry::HitsCell({-35.1f, 0}, s));
+    EXPECT_FALSE(GridGeometry::HitsCell({0, -35.1f}, s));
+    // Corners shared by an inside and an outside edge are outside.
+    EXPECT_FALSE(GridGeometry::HitsCell({35, -35}, s));
+    EXPECT_FALSE(GridGeometry::HitsCell({-35, 35}, s));
 }
 
 TEST(GridGeometryTest, WalkStepsTowardsTheEnd) {
@@ -89,6 +107,15 @@
     EXPECT_EQ(r.rowStep, 0);
     EXPECT_EQ(r.colStep, -1);
     EXPECT_EQ(r.steps, 5);
+    // Along a column, down and up: the rows alone give the count.
+    r = GridGeometry::Walk({1, 4}, {5, 4});
+    EXPECT_EQ(r.rowStep, 1);
+    EXPECT_EQ(r.colStep, 0);
+    EXPECT_EQ(r.steps, 4);
+    r = GridGeometry::Walk({8, 3}, {5, 3});
+    EXPECT_EQ(r.rowStep, -1);
+    EXPECT_EQ(r.colStep, 0);
+    EXPECT_EQ(r.steps, 3);
     r = GridGeometry::Walk({6, 2}, {0, 8});
     EXPECT_EQ(r.rowStep, -1);
     EXPECT_EQ(r.colStep, 1);
@@ -114,6 +141,20 @@
     EXPECT_FLOAT_EQ(bar.center.x, 240);
     EXPECT_FLOAT_EQ(bar.center.y, -100);
     EXPECT_FLOAT_EQ(bar.angle, 0);
+    // Vertical run of five cells downwards: same length and thickness, turned.
+    bar = GridGeometry::PlaceBar(p, {100, -380}, c, e, h);
+    EXPECT_FLOAT_EQ(bar.size.x * bar.scale, 280 + 80);
+    EXPECT_FLOAT_EQ(bar.size.y * bar.scale, 80);
+    EXPECT_FLOAT_EQ(bar.center.x, 100);
+    EXPECT_FLOAT_EQ(bar.center.y, -240);
+    EXPECT_NEAR(bar.angle, -90, 1e-3);
+    // Diagonal run of four cells: d is 3 c along both axes.
+    bar = GridGeometry::PlaceBar(p, {310, -310}, c, e, h);
+    EXPECT_NEAR(bar.size.x * bar.scale, 210 * std::sqrt(2.0f) + 80, 1e-3);
+    EXPECT_FLOAT_EQ(bar.size.y * bar.scale, 80);
+    EXPECT_FLOAT_EQ(bar.center.x, 205);
+    EXPECT_FLOAT_EQ(bar.center.y, -205);
+    EXPECT_NEAR(bar.angle, -45, 1e-3);
     // One cell: a c + e square at rotation 0.
     bar = GridGeometry::PlaceBar(p, p, c, e, h);
     EXPECT_FLOAT_EQ(bar.size.x * bar.scale, 80);
